The curl benchmarks run curl with whatever the developer's machine is set up for. A proxy variable in the environment or a .curlrc can route the loopback download elsewhere or throttle it, and a proxy's error page even counts as a full body. The client is judged against 0.9 of curl's rate, so curl should fetch directly, ignore personal settings, and stop with an error when a download fails.

BM_Curl spawns `curl -s -o output url`, with `--compressed` appended for the gzip case, and hands it the whole `environ`. curl therefore honours `http_proxy` and `all_proxy` and reads the user's .curlrc. The client does not behave that way: TSimpleWeb never uses a proxy for loopback targets. On a machine with a proxy configured, the two sides of the comparison take different paths, although the figure is meant to compare two HTTP clients on one loopback connection.

Take `http_proxy` pointing at a proxy on another host. curl asks that proxy for a 127.0.0.1 URL, which there means the proxy's own loopback, so the likely answer is an error page with a 5xx status. Without `-f`, curl exits with 0 for such an answer. The status check passes, and SetBytesProcessed counts kBodySize for an iteration that moved perhaps a few hundred bytes, so curl's rate is wildly inflated. With the new arguments curl connects straight to the in-process server and fetches the real body. The opposite error is just as easy: a .curlrc holding `limit-rate = 10M` slows curl today and makes the client look excellent, whereas with `-q` that line is never read.

I fix this in the argument list. `--noproxy "*"` switches off proxies for every host, and `-q` skips .curlrc, but curl accepts `-q` for this purpose only as its first option, so its position deserves a comment. Passing an empty or filtered environment instead would also drop the proxy variables, but it could remove things curl needs to start, such as a library path, and it would not reliably keep .curlrc out. I add `-f` because the exit status is the only check made on curl's result, and an answer with an error status should not pass as a download.

The fixed array with its spare slot at index 5 becomes awkward with more options, so a vector built once before the loop replaces it. The `url` string is declared before the vector and is not modified afterwards, so the stored pointer stays valid in each iteration. The options now come before the URL, which makes no difference to curl. The vector still ends with a null pointer, as posix_spawnp requires.

The failure branch also needs a `break`. SkipWithError does not leave a range-based benchmark loop by itself, so a failing curl is started again for each remaining iteration, while the branch for a missing curl already breaks. The unlink after the loop still runs in both cases, so no file stays behind in /dev/shm. This is a benchmark, so I would check it by hand: run it with `http_proxy` set to a dead port and confirm that the curl cases still complete, then put a rate limit in .curlrc and confirm that it has no effect.

@@ -4,6 +4,8 @@
 // with a plain recv() loop of its bytes and with curl; the gzip body with a
 // recv() loop of the same compressed bytes that inflates them as they arrive
 // (a decoded body cannot come faster than that) and with curl --compressed.
+// curl runs without a proxy and without its user's .curlrc, so that it fetches
+// over the same loopback connection as the client.
 // Every rate counts the 100 MB of decoded body. The client should reach 0.9
 // of curl's rate and stay within 1.5 times the plain read of its body, also
 // when it keeps the body in memory.
@@ -231,20 +233,38 @@
 // compressed: curl asks for and inflates an encoded body, as the client does.
 // output: where curl writes the body; a file in /dev/shm is memory, as the
 // kept body is.
+// The client never takes a proxy to a loopback address, so curl must not
+// either: the proxy variables of the environment and the user's .curlrc (a
+// proxy, a rate limit) would make the two rates incomparable.
 void BM_Curl(benchmark::State& state, const char* path, bool compressed, const char* output) {
   Server& server = TheServer();
   std::string url = server.Url(path);
-  for (auto _ : state) {
-    const char* argv[] = {"curl", "-s", "-o", output, url.c_str(), nullptr, nullptr};
-    if (compressed) argv[5] = "--compressed";
+  std::vector<const char*> argv = {
+      "curl",
+      "-q",  // no .curlrc; curl heeds this only as the first option
+      "-s",
+      "-f",  // an error status is a failed download, not a fast one
+      "--noproxy",
+      "*",
+      "-o",
+      output,
+  };
+  if (compressed) argv.push_back("--compressed");
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
+        0) {
       state.SkipWithError("curl is not installed");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   if (std::string(output) != "/dev/null") unlink(output);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
